The state file tests should also pin down what SyncState::writeTo reports: the number of bytes written, or -1 when the destination's directory is missing or a directory sits in the file's place. They should also show that a state file cut short loads as the empty state, with none of its entries, since a partial state could mislead the next sync pass.

The check for a missing directory calls state.save(), which returns nothing, and then confirms that "missing" has not appeared. That proves the failure is harmless, but not that anyone can learn of it. SyncState::writeTo is the write behind save(), and its declared contract is to return the bytes written, or -1 when the old file had to stay. If it returned 0 or a byte count for a missing directory, the present assertion would still hold, and a caller relying on the result would take a lost state for a saved one.

The second need comes from how state files are read. Decoding can take place from a stream as the file is parsed, so entries probably exist in memory before the parser reaches the end of the input. A file that stops early is therefore a distinct risk: a decoder could hand back what it has collected so far. The declared contract rules that out, because anything that is not a state file this client wrote decodes to nullopt, and load() then gives the empty state. Wrong but plausible entries are worse than none, since the engine uses them as its memory between passes.

For the return value I call writeTo directly, because save() discards the result and capturing log messages would tie the test to their wording. On success I compare the result with state.encode().size() and the file with state.encode(), so no literal size has to be maintained. For failure I use the missing directory again, plus a directory in the file's place that holds a small file. I prefer that to removing write permission, because a privileged user can write regardless, whereas a regular file cannot be renamed over a directory for anyone. I do not assert whether a temporary file remains after that failure, since that cleanup still has to be checked in the implementation.

For the cut file I build a state with "/a" and 5000 further paths, so that many complete entries precede the cut. One input is the first half of the encoding, and the other is the encoding without its closing brace, the hardest case because every entry is already complete. Both must load as SyncState{}. The full encoding is loaded last and must equal the original state, which shows that the missing bytes alone make the difference.

With "missing/sync_state.json" as the destination, the present lines observe only that no directory was created; the new lines also require -1, and the existence check then covers both calls. For a destination named "taken" that is a directory, the result must be -1 and the file "kept" inside it must still read "kept". Production code needs no change, as each expectation follows from the declared behaviour of writeTo and load.

@@ -56,6 +56,36 @@
               QStringList{"sync_state.json"}); // no temporary file left
 }
 
+TEST_F(StateFileStorage, WriteToTellsTheBytesWrittenOrThatNothingWas)
+{
+    const SyncState state = stateWithFile("/a", 1);
+    EXPECT_EQ(state.writeTo(file()), state.encode().size());
+    EXPECT_EQ(readFile(file()), state.encode());
+
+    // A directory in the file's place is not replaced, nor is what it holds.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeFile(taken + "/kept", "kept");
+    EXPECT_EQ(state.writeTo(taken), -1);
+    EXPECT_EQ(readFile(taken + "/kept"), QByteArray("kept"));
+}
+
+TEST_F(StateFileStorage, AFileCutShortGivesNoneOfItsEntries)
+{
+    SyncState state = stateWithFile("/a", 1);
+    for (int i = 0; i < 5000; ++i)
+        state.trackedFiles.insert(QStringLiteral("/folder/%1").arg(i), state.trackedFiles.first());
+    const QByteArray whole = state.encode();
+    // Cut among the entries, and with only the closing brace missing.
+    for (const QByteArray &part : {whole.left(whole.size() / 2), whole.trimmed().chopped(1)}) {
+        SCOPED_TRACE(part.size());
+        writeFile(file(), part);
+        EXPECT_EQ(SyncState::load(file()), SyncState{});
+    }
+    writeFile(file(), whole);
+    EXPECT_EQ(SyncState::load(file()), state);
+}
+
 TEST_F(StateFileStorage, MissingCorruptOrUnwritableFilesGiveTheEmptyStateAndNoError)
 {
     EXPECT_EQ(SyncState::load(file()), SyncState{});
@@ -72,6 +102,8 @@
 
     // Into a directory that does not exist: nothing is written, nothing thrown.
     state.save(dir.filePath("missing/sync_state.json"));
+    // save() keeps quiet about it; writeTo() tells its caller.
+    EXPECT_EQ(state.writeTo(dir.filePath("missing/sync_state.json")), -1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
